The storage benchmark compares the key-value store with SQLite for batch writes, batch reads and single writes. Batch merges and batch removals are not measured at all, although the store offers both and an application uses them. A slowdown in either would go unnoticed, and nobody can say how they compare with SQLite at the same durability. Please measure batch merges of JSON objects and batch removals for the store and for SQLite, warm and cold, with the same batch sizes and value lengths as the existing batch benchmarks. The existing benchmarks should keep measuring what they measure today.

The description at the top of the benchmark promises the store against SQLite "doing the same work at the same durability", and then lists batch writes and reads, single writes, 10 KB values and the manifest's serialisation. Merging and removing are missing from that list and from the registrations, which cover `BM_Store_BatchWrite`, `BM_Store_BatchRead` and their SQLite counterparts. The store has `mergeEntries` and `removeEntries` as batch operations of their own, so two of its ways to change data have no number at all.

Their cost cannot be derived from the existing figures. A merge has to obtain the stored value, parse two JSON texts, combine them and write the result, so it is a read and a write with JSON work in between. A removal writes no new value, but it still has to make the new state durable, and for long values it also has files to delete. I therefore want separate benchmarks for the two operations.

The SQLite side needs more work than the store side. `SqliteConnection` prepares an insert and a select and offers only `write` and `read`. Both inline their binding, stepping and resetting inside the loop. A merge needs exactly those two steps, one after the other, for each pair. I would rather not copy the two sequences into a third method, so I move them into private helpers, `put` and `find`, and let `write` and `read` call them as well.

That move must not alter what the existing benchmarks do. `put` binds the key and the value, steps, throws `sqlite3_errmsg` when the result is not `SQLITE_DONE`, and resets, in the same order as the loop body in `write` does now. `find` starts from null, takes the column text when the step gives `SQLITE_ROW`, and resets. For a stored key, `read` therefore still answers with the key and its text, and for an unknown key with the key and null. The transaction around each loop stays where it is.

For the merge itself I considered SQLite's own `json_patch` function. It would make the benchmark depend on how the linked SQLite is built, and it would also compare two JSON implementations rather than two ways of storing data. Instead, `merge` reads the text, parses it as `Value`, applies `merge_patch` and writes the dump back. `Value` is the program's own JSON type, so the JSON work on the two sides is probably close, and the difference comes mostly from storage.

The existing `pairs` helper does not fit here, because it produces plain texts rather than JSON objects, and the store's contract is that merging needs JSON objects. I add `documents`, which builds objects with the members `index`, `round` and `text`, and `patches`, which builds objects that carry a new `round`. The patch is flat on purpose. With no nested objects and no null members, the outcome does not depend on how deeply either side merges or on what a null means.

An example shows the sizes. For index 0 and a length of 100, the object with an empty `text` takes 31 characters, so `text` receives 69 letters and the whole value is exactly 100 characters long. The first measured batch carries `{"round":1}` for that key, and the stored value becomes the same object with `round` equal to 1, still 100 characters. At round 10 it grows to 101 characters, and further digits add one character each. The stored data therefore stays practically the same size however many iterations run.

The subtraction in `documents` assumes that the requested length leaves room for the other members. Both lengths used for batches, 100 and 10'240, are well above what those members need, and I state the requirement in the comment. The round has to change as well: if every iteration sent the same patch, the second one would leave every value as it was, and a store that detects unchanged values could skip the write. Incrementing `round` before each batch rules that out.

Removal has a different difficulty, because a key can be removed only once. Each iteration therefore has to put the keys back first, and that must not count. I write the same pairs between `PauseTiming` and `ResumeTiming` and time only the removal. Removing keys that are already gone would be much cheaper and would make the figure meaningless after the first iteration.

Emptying the store completely would also flatter it. The manifest is written whole for each batch, so a removal that leaves nothing behind would journal an almost empty manifest. I therefore store a second group of `count` pairs, starting at index `count`, which no batch touches. With a count of 100, the store holds 200 keys before each removal and keys 100 to 199 afterwards. SQLite gets the same second group, so its table does not become empty either.

Cold runs need care about what is timed. For both new operations I close the old instance or connection while the timer is paused, and open the new one after it resumes. On the store side `reopen` also clears the shared value cache, so a cold merge cannot find its 10 KB values in memory. The cold figure then covers opening, loading and the operation on both sides, without the checkpoint that closing the old instance does.

Checkpoints remain a source of variation in warm runs. The store ends a batch with one when its journal passes a size limit, so for removals it can fall either in the untimed refill or in the timed batch. SQLite's log probably behaves in a similar way. I accept this, because forcing a checkpoint before each measurement would time something an application does not do. It is a reason to read the warm removal figure as an average over many iterations.

Failures should stop the run rather than produce a good-looking number. The store's answers go through `check`, which the surrounding benchmarks already use. In SQLite, a failed removal throws the connection's error message, like a failed insert. `merge` expects every key to be stored already. Should one be missing, `find` gives null and taking a string reference from it throws, so a mistake in the setup cannot pass as a fast merge.

A test, if someone wanted one, should pin down that both sides hold the same data after the same batches: equal objects after a merge, and only the second group of keys after a removal. The four new benchmarks use `BATCH_ARGS`, so their rows line up with the write and read rows in the output. Finally, the description at the top has to name merges and removals, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The key-value store against SQLite (one table, WAL, synchronous=FULL, one
-// transaction per batch) doing the same work at the same durability: batch writes and
-// reads, warm and cold, single writes into a large store, 10 KB values, and the
-// manifest's serialisation.
+// transaction per batch) doing the same work at the same durability: batch writes,
+// reads, merges and removals, warm and cold, single writes into a large store, 10 KB
+// values, and the manifest's serialisation.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -56,6 +56,33 @@
   return list;
 }
 
+// Pairs whose values are JSON objects, as merging needs them, of `length` characters
+// each; `length` must leave room for the members besides the text.
+Value documents(int count, std::size_t length) {
+  Value list = Value::array();
+  for (int i = 0; i < count; ++i) {
+    Value object;
+    object["index"] = i;
+    object["round"] = 0;
+    object["text"] = "";
+    const std::size_t bare = object.dump().size();
+    object["text"] = std::string(length - bare, 'v');
+    list.push_back(Value::array({key(i), object.dump()}));
+  }
+  return list;
+}
+
+// What to merge into those documents: one member, different in every round, so that
+// each merge changes each stored value without making it noticeably longer.
+Value patches(int count, int round) {
+  Value object;
+  object["round"] = round;
+  const std::string text = object.dump();
+  Value list = Value::array();
+  for (int i = 0; i < count; ++i) list.push_back(Value::array({key(i), text}));
+  return list;
+}
+
 // Warm: the store instance and the SQLite connection that wrote the data, caches
 // filled. Cold: a new store instance (manifest not loaded, value cache empty) and a
 // new SQLite connection (its page cache empty); the OS file cache stays warm for both.
@@ -115,6 +142,47 @@
   for (auto _ : state) {
     if (temperature == kCold) store.reopen();
     benchmark::DoNotOptimize(store.storage->readEntries(wanted));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Store_BatchMerge(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const auto temperature = state.range(2);
+  state.SetLabel(temperatureName(temperature));
+  Store store;
+  check(store.storage->writeEntries(documents(count, length)));
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Value batch = patches(count, ++round);
+    if (temperature == kCold) store.storage.reset();
+    state.ResumeTiming();
+    if (temperature == kCold) store.reopen();
+    check(store.storage->mergeEntries(batch));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Removes half of the stored keys; the untimed part of each round puts them back. The
+// other half stays, so that the manifest written after a removal is not an empty one.
+void BM_Store_BatchRemove(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const auto temperature = state.range(2);
+  state.SetLabel(temperatureName(temperature));
+  Store store;
+  check(store.storage->writeEntries(pairs(count, 0, length, count)));
+  const Value removed = pairs(count, 0, length);
+  const Value wanted = keys(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    check(store.storage->writeEntries(removed));
+    if (temperature == kCold) store.storage.reset();
+    state.ResumeTiming();
+    if (temperature == kCold) store.reopen();
+    check(store.storage->removeEntries(wanted));
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -182,10 +250,12 @@
     exec("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", -1, &insert_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT value FROM entries WHERE key = ?1", -1, &select_, nullptr);
+    sqlite3_prepare_v2(db_, "DELETE FROM entries WHERE key = ?1", -1, &delete_, nullptr);
   }
   ~SqliteConnection() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(delete_);
     sqlite3_close(db_);
   }
   SqliteConnection(const SqliteConnection&) = delete;
@@ -194,12 +264,7 @@
   void write(const Value& batch) {
     exec("BEGIN");
     for (const Value& pair : batch) {
-      const auto& k = pair[0].get_ref<const std::string&>();
-      const auto& v = pair[1].get_ref<const std::string&>();
-      sqlite3_bind_text(insert_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert_, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-      sqlite3_reset(insert_);
+      put(pair[0].get_ref<const std::string&>(), pair[1].get_ref<const std::string&>());
     }
     exec("COMMIT");
   }
@@ -209,27 +274,64 @@
     Value result = Value::array();
     exec("BEGIN");
     for (const Value& keyValue : wanted) {
-      const auto& k = keyValue.get_ref<const std::string&>();
-      sqlite3_bind_text(select_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-      Value found = nullptr;
-      if (sqlite3_step(select_) == SQLITE_ROW) {
-        found = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select_, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
-      }
-      sqlite3_reset(select_);
-      result.push_back(Value::array({keyValue, std::move(found)}));
+      result.push_back(Value::array({keyValue, find(keyValue.get_ref<const std::string&>())}));
     }
     exec("COMMIT");
     return result;
   }
 
+  // Reads, merges and writes back each value. Every key must be stored already.
+  void merge(const Value& batch) {
+    exec("BEGIN");
+    for (const Value& pair : batch) {
+      const auto& k = pair[0].get_ref<const std::string&>();
+      const Value stored = find(k);
+      Value merged = Value::parse(stored.get_ref<const std::string&>());
+      merged.merge_patch(Value::parse(pair[1].get_ref<const std::string&>()));
+      put(k, merged.dump());
+    }
+    exec("COMMIT");
+  }
+
+  void remove(const Value& wanted) {
+    exec("BEGIN");
+    for (const Value& keyValue : wanted) {
+      bindText(delete_, 1, keyValue.get_ref<const std::string&>());
+      if (sqlite3_step(delete_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      sqlite3_reset(delete_);
+    }
+    exec("COMMIT");
+  }
+
  private:
+  // The text is not copied: it must live until the statement has run.
+  static void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void put(const std::string& k, const std::string& v) {
+    bindText(insert_, 1, k);
+    bindText(insert_, 2, v);
+    if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3_reset(insert_);
+  }
+  // The stored text, or null when there is none.
+  Value find(const std::string& k) {
+    bindText(select_, 1, k);
+    Value found = nullptr;
+    if (sqlite3_step(select_) == SQLITE_ROW) {
+      found = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select_, 0)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+    }
+    sqlite3_reset(select_);
+    return found;
+  }
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
 };
 
 struct Sqlite {
@@ -279,6 +381,46 @@
       sqlite.db = sqlite.open();
     }
     benchmark::DoNotOptimize(sqlite.db->read(wanted));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Sqlite_BatchMerge(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const auto temperature = state.range(2);
+  state.SetLabel(temperatureName(temperature));
+  Sqlite sqlite;
+  sqlite.db->write(documents(count, length));
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Value batch = patches(count, ++round);
+    if (temperature == kCold) sqlite.db.reset();
+    state.ResumeTiming();
+    if (temperature == kCold) sqlite.db = sqlite.open();
+    sqlite.db->merge(batch);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Like the store's: half of the keys go and are put back untimed, the others stay.
+void BM_Sqlite_BatchRemove(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const auto temperature = state.range(2);
+  state.SetLabel(temperatureName(temperature));
+  Sqlite sqlite;
+  sqlite.db->write(pairs(count, 0, length, count));
+  const Value removed = pairs(count, 0, length);
+  const Value wanted = keys(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite.db->write(removed);
+    if (temperature == kCold) sqlite.db.reset();
+    state.ResumeTiming();
+    if (temperature == kCold) sqlite.db = sqlite.open();
+    sqlite.db->remove(wanted);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -299,6 +441,10 @@
 BENCHMARK(BM_Sqlite_BatchWrite) BATCH_ARGS;
 BENCHMARK(BM_Store_BatchRead) BATCH_ARGS;
 BENCHMARK(BM_Sqlite_BatchRead) BATCH_ARGS;
+BENCHMARK(BM_Store_BatchMerge) BATCH_ARGS;
+BENCHMARK(BM_Sqlite_BatchMerge) BATCH_ARGS;
+BENCHMARK(BM_Store_BatchRemove) BATCH_ARGS;
+BENCHMARK(BM_Sqlite_BatchRemove) BATCH_ARGS;
 BENCHMARK(BM_Answer_Build)->Args({10'000, 100})->Args({100, 10'240})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_SingleWrite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_SingleWrite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
